The trailer encoding test promises that every title is read with integer words in either encoding, yet it checks the text of the second part title only. For the keyword deck it checks only that an extract was written. A deck cut short by a misread line count would pass. The test should pin the first title's text and the exact contents of the extract, separately for each family.

TrailerIntegersInEitherEncoding runs over both word sizes and both encodings, and its comment says that every title is read either way. The checks are weaker than that. They compare the ids 7 and 123456, the text of partTitles[1] and the header title, but nothing looks at the text of partTitles[0]. For the deck the only check is that r.deckWritten equals 1. That flag says an extract was written, but nothing about how many lines it holds or what they say.

This matters because the comment is about the integer words of the trailer, and the deck's line count is probably one of them. Suppose the count is misread in one encoding and the extract comes out as "*KEYWORD\n*END\n". The present checks pass, since deckWritten is still 1. With the extract compared to "*KEYWORD\n*NODE\n*END\n", the same outcome fails and gtest prints both texts. Likewise, if the entry with id 7 came back with a blank name, the present checks would accept it, while comparing its first ten characters to "PART SEVEN" rejects it.

The test of readers opening at once already has a local lambda, whole, that reads v7prop_ascii.k into a string. I could copy it, but two copies of the same file reading would sit a few lines apart. I prefer to move it into the LayoutDetails fixture as DeckExtract and let both tests call it. The fixture is the right owner because InTempDir makes a temporary folder the current directory, and the reader writes its extract there. The shared helper header is not the place, since this need belongs to these two tests. The function does the same reading as the lambda, so the comparison with expected[0] and expected[1] keeps its meaning. A missing file gives an empty string, which matches none of the expected texts.

One trap is the loop. All four families run in the same folder and should yield the same deck text, so an extract left by the first family would satisfy the comparison for a later one that wrote nothing. I therefore remove the file at the end of the deck checks and expect unlink to return 0. Each family then has to produce its own extract. unlink comes from unistd.h, which the shared test header already includes. The concurrent test must not remove the file, because it goes on to scan the folder after reading the extract, so the removal stays out of DeckExtract.

The expected text relies on the extract format: every deck line followed by a newline, then a closing *END line. The concurrent test compares whole extracts already and probably builds its expected text by the same rule, so I am not inventing a new requirement. The comparison also assumes that the extract is complete once the constructor returns, which is what deckWritten being 1 at that point suggests. The existing checks all stay, and the comment above the test now names the deck as well.

@@ -16,7 +16,16 @@
 
 using namespace plotcore_test;
 
-class LayoutDetails : public InTempDir {};
+class LayoutDetails : public InTempDir {
+protected:
+    // The whole keyword-deck extract in the current directory; empty when there is none.
+    static std::string DeckExtract() {
+        std::ifstream in("v7prop_ascii.k");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+};
 
 // Without a part tree the items answer an empty tree and read nothing, also where the geometry
 // ends its member.
@@ -90,7 +99,8 @@
 }
 
 // A family that stores integers as floats may write the trailer's code, count and id words as
-// plain integers or as floats: either way every title is read.
+// plain integers or as floats: either way every title is read, and the keyword deck is extracted
+// with all its lines.
 TEST_F(LayoutDetails, TrailerIntegersInEitherEncoding) {
     for (int wordBytes : {4, 8}) {
         for (bool plain : {false, true}) {
@@ -111,10 +121,14 @@
             ASSERT_EQ(r.numPartTitles, 2);
             EXPECT_EQ(r.partTitles[0].id, 7);
             EXPECT_EQ(r.partTitles[1].id, 123456);
+            EXPECT_EQ(std::string(r.partTitles[0].name).substr(0, 10), "PART SEVEN");
             EXPECT_EQ(std::string(r.partTitles[1].name).substr(0, 8), "PART BIG");
             EXPECT_EQ(r.hasHeaderTitle, 1);
             EXPECT_EQ(std::string(r.headerTitle).substr(0, 7), "ENCODED");
             EXPECT_EQ(r.deckWritten, 1);
+            EXPECT_EQ(DeckExtract(), "*KEYWORD\n*NODE\n*END\n");
+            // Every family has the same deck: without its file the next one must write its own.
+            EXPECT_EQ(unlink("v7prop_ascii.k"), 0);
             EXPECT_EQ(r.numStates, 3);
         }
     }
@@ -137,12 +151,6 @@
         expected[k] = text.str();
         Write(spec, "deck" + std::to_string(k));
     }
-    auto whole = [&] {
-        std::ifstream in("v7prop_ascii.k");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k)
@@ -158,7 +166,7 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    const std::string text = whole();
+    const std::string text = DeckExtract();
     EXPECT_TRUE(text == expected[0] || text == expected[1]) << text.size() << " bytes";
     DIR* d = opendir(".");
     ASSERT_NE(d, nullptr);
